The collision tree of a scenery cell is split only by where triangle centroids lie, at their mean. The extent of the triangles plays no part. When one large ground triangle shares a cell with many small ones, it lands among them and stretches that half's bounds over the other half, so queries visit branches they have no business in.

Splits should take triangle extents into account and keep large triangles from inflating the bounds of small ones. Queries must still find the same triangles. Leaf grouping, tree size and the order of equally near hits may change.

The tree's shape is decided by the set_build call in begin(). It passes the mesh as owner, the minimum size and the leaf limit, and then three null callbacks. The last of these is the split callback, and null there selects the builder's variance split, which takes the axis along which the item centres vary most and cuts it at the mean centre. That rule reads the centres only. The min and max that add_leaf() stores for each triangle have no influence on where a range is divided.

For triangles of similar size this is a reasonable rule. Model parts placed in one cell are not necessarily of similar size, however: a ground slab can have triangles as wide as the cell, while a fence next to it has triangles of a few units. A large triangle's centroid falls somewhere among the small ones, so it is grouped with whatever happens to lie near that point. Every node above it then has bounds as large as the slab.

A concrete range shows the cost. Take nine upright triangles with corners (100i - 15, 0, 0), (100i + 15, 0, 0) and (100i, 60, 0) for i from 0 to 8, and one ground triangle with corners (0, 0, 0), (1500, 0, 0) and (0, 0, 1200). The upright centroids lie at x = 100i and y = 20, and the ground centroid lies at (500, 0, 400). The centres vary most along x, with a mean of 410, so today's split puts the uprights at 0 to 400 on the left, and the uprights at 500 to 800 together with the ground triangle on the right.

The right half's box then spans x from 0 to 1500, y from 0 to 60 and z from 0 to 1200. Apart from 15 units at its low x end, the left half lies inside it. A small box query at (100, 50, 0), near the top of the second upright, has to descend into both halves although nothing on the right comes near that height at that place. The ground triangle is flat at y = 0, so it is the grouping that causes this visit and not the geometry.

The usual remedy is the surface area estimate. The chance that a query enters a node grows roughly with the surface of its box, and the work inside grows with the number of items. I score each candidate split as the surface times the item count, summed over both sides, and take the lowest score. The builder already accepts a split callback that returns an axis and a value, so this fits in a file-local function handed to set_build, and nothing in the builder changes.

Scoring a cut between every pair of neighbouring centres would need the range sorted on each axis. I sort the centres into 16 bins of equal width instead and score the 15 boundaries between them, on each of the three axes. One pass over the items fills the bins of an axis, a sweep from the high end accumulates the right sides, and a sweep from the low end accumulates the left side while scoring. The work per range stays linear in its items, and the two bin arrays live on the stack only until the callback returns.

On the example range the new rule finds the split on y. The ground triangle is alone on one side and the nine uprights are on the other, with the value at about 10, halfway between the centroid heights 0 and 20. In terms of half surfaces, with each box widened by the leaf margin of 1.0, that split scores 2,291,160, while today's split at x = 410 scores 10,004,120. The query at (100, 50, 0) no longer enters the ground triangle's side at all, because its widened box ends at y = 1.

Including the margin in the score matters for more than accuracy. Many collision triangles are axis-aligned and flat, and a row of collinear slivers has a box with no surface. Without the margin, every candidate in such a range would score zero and the first boundary would win, however lopsided it is. With 2 * cd_leaf_margin added to each edge, the surface is always positive for ordinary coordinates, and the item counts steer the choice towards balance. The score covers only x, y and z and ignores the two diagonal axes of the nodes, which is acceptable for an estimate.

The value I return needs some care, because the callback's contract does not say on which side an item whose centre equals the value ends up. I place the value midway between the highest centre on the left and the lowest centre on the right, and accept it only when it lies strictly between them. The builder's partition should then match the two sides I scored, whichever way it treats equality. If two centres are so close that rounding moves the midpoint onto one of them, that candidate is skipped.

Some ranges offer no acceptable boundary, for example many triangles stacked on the same centroid. Returning false would turn the whole range into a leaf, and that could exceed the limit of 8 triangles that the header states for a leaf. I therefore hand such a range to cd_bvtree_variance_split with the same arguments, which is the function the null callback stands for today, so these ranges are treated as they are now.

Non-finite coordinates must not become undefined float-to-integer conversions. The bin function compares before it converts: an offset at or above the last bin goes to the last bin, and anything that is not greater than zero, NaN included, goes to bin 0. An axis whose extent is zero or not a number is skipped before any binning, and a NaN score never beats the best one so far because the comparison is false.

Splits by surface can be less even than splits at the mean, since isolating a single large triangle is often the best move. Depth is still bounded, because the builder switches to halving by count from cd_bvtree_balance_depth on and ignores the callback there. Isolated triangles can mean more leaves, so tree_size may grow a little. Building also costs more than before, as each range is read once for its centre extent and up to three times for the bins. I consider that a fair price for a tree that is built once per fill and walked by many queries, but the fill time of a dense cell should be measured.

The feature ids, corners and matters do not depend on the split, so a query still meets the same triangles. What can differ is the order in which they come up, and with it which of two triangles is reported when both are hit at exactly the same distance, such as along a shared edge. The plant cell mesh derives from this class and goes through add_part() and finish(), so its trees probably change in the same way. Any test that expects a particular tree_size or leaf order for a cell would have to be checked.

A test should build the ten-triangle range above and confirm that the ground triangle's feature id sits in a leaf without any upright. A second one should stack more than eight triangles with one common centroid and check that finish() succeeds and that every id appears in exactly one leaf. A third should compare box queries against a brute-force pass over the triangles of a mixed cell, because the set of triangles found has to be independent of how the tree is split.

@@ -5,16 +5,56 @@
  * and leaves, finish() turns the leaves into the tree. A non-null builder marks an open fill, so
  * add_part() and finish() refuse outside one. The mesh's slot goes into each leaf id, so it must
  * be final before the first part is added.
+ *
+ * The tree is split by the surface of the triangles' boxes and not only by their centres, because
+ * a cell mixes ground triangles as wide as itself with the small ones of the models on it.
  */
 #include "environment/scenery/cell_mesh.h"
 
 #include <cstring>
 
 #include "module/base/host_table.h"
+#include "world/collision/cd_bvtree.h"
 
 namespace {
 
 u64 pool_bytes_total = 0;   // every cell mesh's pool, for the memory report
+
+constexpr u32 split_bins = 16;   // bins of equal width that a range's centres are sorted into
+
+// The triangles of one bin, or of all bins on one side of a split.
+struct split_side_t {
+    u32 count = 0;
+    vec3 min{cd_empty_min, cd_empty_min, cd_empty_min};   // box of the triangles
+    vec3 max{cd_empty_max, cd_empty_max, cd_empty_max};
+    float centre_min = cd_empty_min;   // extent of the centres along the axis being tried
+    float centre_max = cd_empty_max;
+
+    void add(const cd_bvitem_t& it, float centre)
+    {
+        ++count;
+        min = vec3::min(min, it.min);
+        max = vec3::max(max, it.max);
+        if (centre < centre_min) centre_min = centre;
+        if (centre > centre_max) centre_max = centre;
+    }
+    void add(const split_side_t& b)
+    {
+        count += b.count;
+        min = vec3::min(min, b.min);
+        max = vec3::max(max, b.max);
+        if (b.centre_min < centre_min) centre_min = b.centre_min;
+        if (b.centre_max > centre_max) centre_max = b.centre_max;
+    }
+    // Half the box's surface times the triangles: how often a query enters the side, times the
+    // work it finds there. The leaf margin keeps flat and straight boxes from costing nothing.
+    float cost() const
+    {
+        const float margin = 2.0f * cd_leaf_margin;
+        const vec3 e = max - min + vec3(margin, margin, margin);
+        return (e.x * e.y + e.y * e.z + e.z * e.x) * static_cast<float>(count);
+    }
+};
 
 // A triangle's leaf: its feature id and its bounds.
 void add_leaf(cd_bvtree_t* builder, u32 id, const vec3& a, const vec3& b, const vec3& c, bool* ok)
@@ -29,8 +69,63 @@
     it->min = vec3::min(vec3::min(a, b), c);
     it->max = vec3::max(vec3::max(a, b), c);
     // The centroid, not the middle of the box: x values 0, 0 and 3 give 1, while the box's middle
-    // is 1.5.
+    // is 1.5. split_by_surface() bins the triangles by it.
     it->centre = (a + b + c) * (1.0f / 3.0f);
+}
+
+// The bin of a centre that lies offset bin widths above the least one; not a number goes to bin 0.
+u32 bin_at(float offset)
+{
+    if (offset >= static_cast<float>(split_bins - 1)) return split_bins - 1;
+    return offset > 0.0f ? static_cast<u32>(offset) : 0;
+}
+
+// Split callback of the tree: of the boundaries between the bins of all three axes, the one whose
+// two sides cost least together. A range without a usable boundary gets the variance split.
+bool split_by_surface(float* value, u32* axis, u32 count, const vec3* min, const vec3* max, void* owner,
+                      cd_bvtree_t* tree)
+{
+    const cd_bvitem_t* items = tree->range;
+    vec3 lo = items[0].centre;
+    vec3 hi = lo;
+    for (u32 i = 1; i < count; ++i) {
+        lo = vec3::min(lo, items[i].centre);
+        hi = vec3::max(hi, items[i].centre);
+    }
+    float best = cd_empty_min;
+    for (int a = 0; a < 3; ++a) {
+        const float extent = hi[a] - lo[a];
+        if (!(extent > 0.0f)) continue;
+        const float scale = static_cast<float>(split_bins) / extent;
+        split_side_t bins[split_bins];
+        for (u32 i = 0; i < count; ++i) {
+            const float centre = items[i].centre[a];
+            bins[bin_at((centre - lo[a]) * scale)].add(items[i], centre);
+        }
+        // right[b] holds bin b and all bins above it.
+        split_side_t right[split_bins];
+        right[split_bins - 1] = bins[split_bins - 1];
+        for (u32 b = split_bins - 2; b >= 1; --b) {
+            right[b] = right[b + 1];
+            right[b].add(bins[b]);
+        }
+        split_side_t left;
+        for (u32 b = 1; b < split_bins; ++b) {
+            left.add(bins[b - 1]);
+            if (left.count == 0 || right[b].count == 0) continue;
+            // Strictly between the centres of both sides, so that no centre equals the value.
+            const float at = (left.centre_max + right[b].centre_min) * 0.5f;
+            if (!(at > left.centre_max && at < right[b].centre_min)) continue;
+            const float cost = left.cost() + right[b].cost();
+            if (cost < best) {
+                best = cost;
+                *value = at;
+                *axis = static_cast<u32>(a);
+            }
+        }
+    }
+    if (best < cd_empty_min) return true;
+    return cd_bvtree_variance_split(value, axis, count, min, max, owner, tree);
 }
 
 }  // namespace
@@ -89,7 +184,8 @@
         pool_capacity = needed;
     }
     builder = tree_builder;
-    builder->set_build(this, cell_mesh_tree_min_size, cell_mesh_tree_leaf_limit, nullptr, nullptr, nullptr);
+    // Standard leaves, split by surface.
+    builder->set_build(this, cell_mesh_tree_min_size, cell_mesh_tree_leaf_limit, nullptr, nullptr, split_by_surface);
     if (!builder->reserve(triangles)) {
         if (reporter) reporter->log_error("cannot allocate the tree items of %d triangles", static_cast<i32>(triangles));
         // Closes the fill again, so that later add_part() and finish() calls fail.
